The device service tests share process-wide state: the idle timer switch, the device model, the played sounds and the controller handler. Today they restore it by hand in the test bodies, so a test that stops early can pass its state on. One long controller test also covers ordering, re-registration and destruction together, so one fault fails several checks, and a wrong controller id goes unnoticed.

Make each of these tests start from a known state and leave it behind however it ends. Check the controller behaviours separately, including controller ids and registering on a new handler after destruction.

The services these tests exercise keep their state for the whole process. The idle timer switch, the model text and the record of played sounds are static on the host side, and `GCControllerConnectionEventHandler` is one shared instance. The present tests know this and deal with it by hand: the screen test ends on a call that happens to leave the timer running, the vibration test sets the model back to "iPhone" in its last statement, and the controller test destroys the handler in its last statement.

The weakness is that these restoring statements only run when the body gets that far. In googletest a failed ASSERT returns from the test function at once, so a fatal failure earlier in the vibration test skips `setModel("iPhone")`, and the model stays at whatever the current case has set. The next test to depend on the model then fails for a reason that has nothing to do with it. The played sounds are not cleared at the end even when everything passes.

The controller test has a different problem: it is one sequence with one growing vector. It checks order with pads A and B, then replacement of the callbacks with pad C, then destruction with pad D, then a fresh instance with pad E. The last two steps only compare `heard.size()` with 4, a number that depends on everything before it. Suppose the first callbacks stayed registered after the second `observerConnection`. Pad C would then add three entries instead of one, `heard` would hold 6, and both size checks would fail as well, although destruction works.

The recorded text is also too thin. The present callbacks store a sign and `c.name`, so connecting `{0, "pad A"}` gives "+pad A", and so would `{7, "pad A"}`. A handler that passed on the right name with the wrong id would go through unnoticed. The id is half of what `host::GameController` carries, and two pads of the same make can well share a name, so it belongs in the record. With the id included, the first controller gives "+0 pad A" and the second "+7 pad A".

For the screen and sound state I want a `DeviceServices` fixture whose `SetUp` and `TearDown` both restore the defaults. Running it on both sides matters: `TearDown` covers a test here that ends early, and `SetUp` covers state that code elsewhere in the same process may have left. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee a last statement lacks.

I considered calling `ScreenSettings::reset()` in the fixture, since it restores the idle timer too. It also puts bounds, scale, idiom and orientation back, and the tests in this suite change none of those. Restoring only the idle timer keeps the fixture limited to what its tests touch, so it cannot disturb a setting that some other test in the process probably set on purpose. For the sounds, "iPhone" is the documented model until one is set, and `clearPlayed` empties the record.

The controller tests get a fixture of their own rather than sharing that one. The screen, sound and version tests have no use for a handler, and the vector that collects notices is meaningless to them. As a fixture member, `heard` also settles a lifetime question that the present comment leaves to the author: the callbacks refer to the vector, so the handler must be gone before the vector is. `TearDown` runs before the fixture object is destroyed, so destroying the handler there always comes first.

`SetUp` has to replace any instance left from earlier, but the header only describes `destroyInstance` as forgetting the instance and does not say what it does when there is none. I therefore call `getInstance` before `destroyInstance`, which guarantees there is something to destroy, and then fetch the new handler. `TearDown` needs no such care, because the one test that destroys the handler obtains another straight after its notices, with no fatal check in between. The existing checks that the handler is not null and that a second `getInstance` returns the same pointer move into `SetUp`, so they now hold for every controller test.

The sequence then falls into three cases. The first registers both callbacks, posts A, B and the disconnection of A, and expects "+0 pad A", "+1 pad B", "-0 pad A". The second posts pad A to the first callbacks, registers again without a disconnect callback, and posts both notices for pad C. It expects "+0 pad A" and "again 2 pad C", so it still shows that replacement works after notices have already been delivered.

The third case follows the handler's lifetime. After pad A it destroys the instance and posts pad D both connecting and disconnecting, where the present test only posts the connection. It compares the whole vector with its earlier contents instead of a count, so a failure prints the entry that should not be there. A new instance then receives pad E with nothing registered, and the vector must again be unchanged.

I also want that case to go one step further and register on the new instance. At present the test stops at showing that a fresh handler is silent, and a handler that could never watch again after a destruction would satisfy that just as well. Registering one callback and posting `{5, "pad F"}` must add exactly "new 5 pad F": a single entry shows both that watching resumes and that nothing from the destroyed handler comes back. This follows from the header, which says that `getInstance` makes a new one and that `observerConnection` starts watching.

I leave one combination out on purpose. The tests register an empty disconnect callback, which the present test already does, but not an empty connect callback on the handler. The header promises that either may be empty only for `ControllerConnections::addObserver`, not for `observerConnection`, so a test for it would pin behaviour that is probably true but not stated.

The version text test has to move to the same fixture even though it needs no state, because googletest requires all tests of one suite to use the same fixture class. Its check is unchanged. The screen test gains an assertion that the idle timer is running before `setKeepScreenOn(true)`, so the switch is seen to change the value rather than find it already set. The comments that explain the manual restoring go, because the fixtures now carry that explanation, and the comment quoting the unwanted pad C entries has to quote them with the id.

@@ -56,17 +56,32 @@
                                          DpiCase{DeviceIdiom::Phone, 0.0f, 163}, DpiCase{DeviceIdiom::TV, 1.0f, 160},
                                          DpiCase{DeviceIdiom::CarPlay, 2.0f, 320}));
 
-TEST(DeviceServices, KeepScreenOnSwitchesTheIdleTimer)
+// The idle timer switch, the model and the record of sounds are shared by the whole process, so
+// each test starts from the host's defaults and puts them back, even when a failed ASSERT ends it
+// early.
+class DeviceServices : public testing::Test {
+protected:
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    static void restoreDefaults()
+    {
+        plat::ScreenSettings::setIdleTimerDisabled(false);
+        host::SystemSounds::setModel("iPhone");
+        host::SystemSounds::clearPlayed();
+    }
+};
+
+TEST_F(DeviceServices, KeepScreenOnSwitchesTheIdleTimer)
 {
+    ASSERT_FALSE(plat::ScreenSettings::isIdleTimerDisabled());
     Device::setKeepScreenOn(true);
     EXPECT_TRUE(plat::ScreenSettings::isIdleTimerDisabled());
-    // The switch is shared by the whole process, so this also leaves the idle timer running for
-    // the tests that follow.
     Device::setKeepScreenOn(false);
     EXPECT_FALSE(plat::ScreenSettings::isIdleTimerDisabled());
 }
 
-TEST(DeviceServices, VibratePlaysTheSoundForTheModel)
+TEST_F(DeviceServices, VibratePlaysTheSoundForTheModel)
 {
     struct Case {
         const char* model;
@@ -92,47 +107,82 @@
         EXPECT_EQ(played[0].kind, c.kind);
         EXPECT_EQ(played[0].soundId, c.id);
     }
-    // The model outlives the test, so it is not left at the last case's value.
-    host::SystemSounds::setModel("iPhone");
 }
 
-TEST(DeviceServices, ControllerNoticesReachTheObserverUntilItIsDestroyed)
+// The handler is one shared instance, so each test gets a new one. TearDown destroys it while
+// heard, which the callbacks write to, still exists.
+class DeviceControllerNotices : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first call makes sure that there is an instance to destroy.
+        GCControllerConnectionEventHandler::getInstance();
+        GCControllerConnectionEventHandler::destroyInstance();
+        handler = GCControllerConnectionEventHandler::getInstance();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(GCControllerConnectionEventHandler::getInstance(), handler);
+    }
+    void TearDown() override { GCControllerConnectionEventHandler::destroyInstance(); }
+
+    // A callback that adds the prefix and the controller's id and name to heard.
+    GCControllerConnectionEventHandler::ConnectionBlock note(const std::string& prefix)
+    {
+        return [this, prefix](const host::GameController& c) {
+            heard.push_back(prefix + std::to_string(c.id) + " " + c.name);
+        };
+    }
+
+    GCControllerConnectionEventHandler* handler = nullptr;
+    std::vector<std::string> heard;
+};
+
+TEST_F(DeviceControllerNotices, ReachTheObserverInOrder)
 {
-    // The callbacks hold this by reference, so the handler has to be destroyed or given other
-    // callbacks before the vector goes out of scope.
-    std::vector<std::string> heard;
-    auto* handler = GCControllerConnectionEventHandler::getInstance();
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(GCControllerConnectionEventHandler::getInstance(), handler);
-    handler->observerConnection([&heard](const host::GameController& c) { heard.push_back("+" + c.name); },
-                                [&heard](const host::GameController& c) { heard.push_back("-" + c.name); });
+    handler->observerConnection(note("+"), note("-"));
     host::ControllerConnections::postConnected({0, "pad A"});
     host::ControllerConnections::postConnected({1, "pad B"});
     host::ControllerConnections::postDisconnected({0, "pad A"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"+0 pad A", "+1 pad B", "-0 pad A"}));
+}
+
+TEST_F(DeviceControllerNotices, GoToTheLatestCallbacksOnly)
+{
+    handler->observerConnection(note("+"), note("-"));
+    host::ControllerConnections::postConnected({0, "pad A"});
     // Observing again replaces the callbacks without doubling the notices.
-    handler->observerConnection([&heard](const host::GameController& c) { heard.push_back("again " + c.name); },
-                                nullptr);
+    handler->observerConnection(note("again "), nullptr);
     // The second registration has no disconnect callback, so the pair of notices for pad C adds a
-    // single entry. Had the first callbacks stayed registered, "+pad C" and "-pad C" would show up
-    // too.
+    // single entry. Had the first callbacks stayed registered, "+2 pad C" and "-2 pad C" would show
+    // up too.
     host::ControllerConnections::postConnected({2, "pad C"});
     host::ControllerConnections::postDisconnected({2, "pad C"});
-    EXPECT_EQ(heard, (std::vector<std::string>{"+pad A", "+pad B", "-pad A", "again pad C"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"+0 pad A", "again 2 pad C"}));
+}
 
+TEST_F(DeviceControllerNotices, StopWhenTheHandlerIsDestroyed)
+{
+    handler->observerConnection(note("+"), note("-"));
+    host::ControllerConnections::postConnected({0, "pad A"});
+    const std::vector<std::string> soFar{"+0 pad A"};
+    EXPECT_EQ(heard, soFar);
     GCControllerConnectionEventHandler::destroyInstance();
-    // Posted with no handler alive, so the count has to stay at the 4 entries collected so far.
+    // Posted with no handler alive, so neither callback may be called.
     host::ControllerConnections::postConnected({3, "pad D"});
-    EXPECT_EQ(heard.size(), 4u);
+    host::ControllerConnections::postDisconnected({3, "pad D"});
+    EXPECT_EQ(heard, soFar);
     // A new instance starts with no callbacks.
-    GCControllerConnectionEventHandler::getInstance();
+    handler = GCControllerConnectionEventHandler::getInstance();
     // This time a handler exists but nothing was registered on it, so the notice must be accepted
     // without calling anything.
     host::ControllerConnections::postConnected({4, "pad E"});
-    EXPECT_EQ(heard.size(), 4u);
-    GCControllerConnectionEventHandler::destroyInstance();
+    EXPECT_EQ(heard, soFar);
+    // Once observed, the new instance passes a notice on once, to its own callback alone.
+    handler->observerConnection(note("new "), nullptr);
+    host::ControllerConnections::postConnected({5, "pad F"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"+0 pad A", "new 5 pad F"}));
 }
 
-TEST(DeviceServices, VersionText)
+TEST_F(DeviceServices, VersionText)
 {
     // Compares the characters, where EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(fwVersion(), "fw-3.14.1");
